When parseJson refuses text for nesting too deep, the reason it gives is only "JSON nested deeper than 512 levels". Someone holding a large shared file cannot tell from that where to look, while an ordinary syntax error comes with a line and a column. The reason should also give the line and column of the bracket that goes past the limit. If the root is an object, it should name the top-level member that contains that bracket, unless the name is too long for a message. The present wording should stay as the beginning of the text, and the limit should stay the same.

parseJson has two ways to fail, and they are not equally helpful. When the parser itself fails, the exception text goes into *error, and that text names a line and a column. When the depth check fails, *error is a fixed sentence with maxJsonDepth filled in. Nothing in that sentence depends on the text that was refused.

The cause is what the depth pass returns. nestingDepth walks the bytes, keeps the deepest level in deepest and returns only that number. By the time parseJson compares the number with maxJsonDepth, the position is gone. The pass does know the position while it runs, because p points at the offending bracket at the moment depth first exceeds the limit.

This matters to whoever reads the reason. The school share code passes an error pointer to parseJson, so the text probably ends up in front of a person who has to repair or replace the file. The settings store calls parseJson without the pointer, so that call should not pay for building a message.

I therefore let the pass return a place instead of a number. findExcessNesting takes the limit and returns an ExcessNesting, whose bracket is null when the text stays within the limit. A nesting level can only exceed the limit if some bracket raises it there, so stopping at the first such bracket refuses the same texts as comparing the maximum afterwards. It also means that the rest of a refused text is no longer read.

Line and column alone are weak when JSON is written on a single line, because a column in the tens of thousands is hard to find by eye. The name of the top-level member helps there. A full path down to the bracket would mean keeping a name for each open level, and 512 names make no readable message. One name is enough to say which part of the document is wrong, and it costs the pass only a pointer store per string.

That name can be taken without real parsing. In an object, the last string before a second-level bracket opens is the key of the value that the bracket starts. In an array root, the last string may be an unrelated element, as in an array that holds "a" and then a nested array. So I remember whether the root bracket is a brace and leave member null otherwise. Because member is set again whenever depth goes from 1 to 2, an earlier sibling's name cannot remain when a later one is at fault.

Both the pass and the message need to find where a string ends, and the rule about escaped quotes should exist once. I move it into closingQuote, which skips the character after a backslash exactly as the inString branch does now. An unterminated string makes it return end, and the pass then stops, which matches the present result: brackets after an unclosed quote are not counted, and the parser gets to report the error.

describePlace builds the wording and runs only when there is an error pointer. It counts line feeds up to the bracket and walks back to the start of the line for the column. Both numbers start at 1, and the column counts bytes, as the parser's messages do, so the two kinds of reason can be read the same way. With CRLF files the carriage return belongs to the end of the previous line and does not shift the column. begin already lies past a byte order mark, so the mark does not shift the first line either.

The member name is shown as it stands in the text, with its quotes and any escapes. Decoding it would make it harder to search for in the file, and a decoded line feed would break the message in two. A name that takes more than 64 bytes with its quotes is left out, since the line and column still stand. I append the name by concatenation rather than through another arg call, because a key containing something like %1 must not be treated as a placeholder.

Take 513 opening square brackets on one line. Today the pass returns 513, which is greater than 512, and the reason is "JSON nested deeper than 512 levels". With the new code the 513th bracket is the first one past the limit, so the reason becomes "JSON nested deeper than 512 levels at line 1, column 513", with no member because the root is an array. Now take {"a": followed by a space and 512 opening square brackets. The brace is level 1 and the brackets start at column 7, so the last of them is level 513 at column 518. The reason then ends with: at line 1, column 518 in member "a".

The change a caller can notice is the longer text after the old wording. A refused text still gives a discarded value, and the limit is still exclusive, so 512 levels pass. Any code or test that compares the whole sentence for equality would have to change; I expect comparisons to look for the beginning of it at most, but that still has to be checked.

A test should pin down both examples with their exact text, and 512 balanced brackets being accepted. It should also cover a deep value in the second of two members, so that the second name is reported, and a root array with a string before the deep element, so that no name is. A key with an escaped quote checks closingQuote from both of its uses, and a text with a byte order mark and CRLF line ends checks the numbers. Finally, a call without the error pointer should still return a discarded value for text that is too deep.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt strings and the JSON library's UTF-8 strings, writes JSON as indented text
  * with CRLF line ends, and parses JSON bytes with a depth limit checked before the parser runs.
+ * The error for text past that limit says where the text goes past it.
  * Files are written through writeFileAtomically(), which hands the whole text to
  * fluent::saveWholeFile().
  */
@@ -59,29 +60,82 @@
 
 namespace {
 
-// Nesting depth of JSON text, counted outside strings; a cheap pass before the parser.
-int nestingDepth(const char *begin, const char *end)
+// Longest member name, in bytes with its quotes, that an error message repeats.
+constexpr int maxShownName = 64;
+
+// The closing quote of the string that opens at open, or end when the string is not closed.
+const char *closingQuote(const char *open, const char *end)
+{
+    for (const char *p = open + 1; p < end; ++p) {
+        if (*p == '"')
+            return p;
+        // Skips the character after a backslash so an escaped quote does not end the string.
+        if (*p == '\\')
+            ++p;
+    }
+    return end;
+}
+
+// Where JSON text goes past the depth limit.
+struct ExcessNesting
+{
+    // The first bracket past the limit; null when the text stays within it.
+    const char *bracket = nullptr;
+    // Opening quote of the top-level member name above the bracket; null when there is none.
+    const char *member = nullptr;
+};
+
+// Counts the nesting of JSON text outside strings, up to the first bracket past the limit; a
+// cheap pass before the parser.
+ExcessNesting findExcessNesting(const char *begin, const char *end, int limit)
 {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
+    bool rootIsObject = false;
+    const char *lastString = nullptr;
+    ExcessNesting found;
     for (const char *p = begin; p < end; ++p) {
         const char c = *p;
-        if (inString) {
-            // Skips the character after a backslash so an escaped quote does not end the string.
-            if (c == '\\')
-                ++p;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            lastString = p;
+            p = closingQuote(p, end);
+            if (p == end)
+                break;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            ++depth;
+            // In an object, the last string before a nested value is that value's name.
+            if (depth == 1)
+                rootIsObject = c == '{';
+            else if (depth == 2)
+                found.member = rootIsObject ? lastString : nullptr;
+            if (depth > limit) {
+                found.bracket = p;
+                return found;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return {};
+}
+
+// The place of an excess bracket in words, for an error message.
+QString describePlace(const char *begin, const ExcessNesting &excess)
+{
+    // Both numbers start at 1 and the column counts bytes, as in the parser's own messages.
+    const auto line = std::count(begin, excess.bracket, '\n') + 1;
+    const char *lineStart = excess.bracket;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto column = excess.bracket - lineStart + 1;
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (!excess.member)
+        return place;
+    // The name is shown as the text has it, with its quotes and escapes.
+    const auto size = closingQuote(excess.member, excess.bracket) - excess.member + 1;
+    if (size > maxShownName)
+        return place;
+    return place + QStringLiteral(" in member ")
+        + QString::fromUtf8(excess.member, static_cast<int>(size));
 }
 
 } // namespace
@@ -93,9 +147,11 @@
     // A UTF-8 byte order mark is skipped before both the depth check and the parse.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         begin += 3;
-    if (nestingDepth(begin, end) > maxJsonDepth) {
+    const ExcessNesting excess = findExcessNesting(begin, end, maxJsonDepth);
+    if (excess.bracket) {
         if (error)
-            *error = QStringLiteral("JSON nested deeper than %1 levels").arg(maxJsonDepth);
+            *error = QStringLiteral("JSON nested deeper than %1 levels at ").arg(maxJsonDepth)
+                + describePlace(begin, excess);
         return Json(Json::value_t::discarded);
     }
     // Without an error pointer, the parser's non-throwing mode returns a discarded value on
